The lint findings about control flow say that something is wrong but often leave the reader to work out why. An undominated use points at the definition, but not at a way around it, and a phi finding does not say which incoming block is meant. A phi with several missing predecessors places just one of them, and a wrong phi label is reported without the blocks that do lead there. A block cut off together with its predecessors gets no explanation. Add notes giving these reasons, keeping lists short. Warning names, places, messages and existing notes should stay as they are.

The findings in question each rest on a fact about the block graph, but the notes mostly leave that fact out. The check has already used the graph to reach its verdict, so the reason is cheap to recover at the moment the warning is made. I want the notes to carry that reason, because the reader otherwise has to redraw the control flow by hand.

The undominated use is the clearest case. Its message says that the definition "does not always run first" and that the value "is undefined on paths that bypass it", yet the only note is "'{}' is defined here". Take an entry block that branches to `left` and `right`, which both jump to `join`, with `%x` defined in `left` and read in `join`. Today the reader gets the use and the definition, and has to find `right` alone. With the new lines a second note sits at the end of `right` and says "block 'right' leads to block 'join' on a path that does not run block 'left'".

I considered searching for a complete path from the entry and printing it. That would cost a walk over the graph for each warning, and a long path reads badly in a note. One predecessor is enough: if `p` is reachable and the defining block does not dominate `p`, then some path reaches `p` without the definition, and the edge from `p` completes it. `bypass_note` therefore looks only at the predecessors of the block where the use sits and stops at the first that fits.

Loops need care in that choice. A block that branches back to itself is its own predecessor, and a loop's latch is also a predecessor of the loop header. Both would pass the test above while explaining nothing, since the path has already gone through the block in question. So `bypass_note` skips each predecessor that the block itself dominates. The first arrival at the block never comes from such a predecessor, so a suitable one still exists for every reachable block other than the entry.

The entry block is the remaining exception. If a register is read in the entry block and defined in a block that loops back to it, no predecessor explains the first pass. The note then says that the block is the entry block, which starts before the defining block can run. The search is skipped for the entry, because its predecessors are all back edges.

A definition in an unreachable block deserves its own wording. The present message speaks of paths that bypass the definition, which suggests that other paths do run it, when none does. I keep the message and let the note say that the defining block is not reachable from the entry block, so the definition in it never runs. This test has to come first in `bypass_note`, because `dominates` is meaningful only when both blocks are reachable.

Phi uses have a second problem. The values of one phi probably all share the phi's span, so a register that arrives from several blocks can give warnings that look alike. `check_use` receives the incoming block as `block`, and a position of `SIZE_MAX` marks the phi case; I have to confirm that the ordinary uses never pass that value. The extra note names the incoming block and sits at its end, where the value has to be ready. A use and definition in the same block get no bypass note, since there the order of instructions is the whole explanation.

In `check_phi`, a label that is no block of the function gives a warning without any note, and a label that is a block but no predecessor gives a note at that block's label. Neither says which labels would have been right. If block `join` is entered from `left` and `right` and a phi there names `entry`, the new note at the label of `join` reads "block 'join' is entered only from 'left', 'right'". If nothing leads to the block, the note says that it has no predecessors, which tells the reader that the fault lies with the branches and not with the phi.

The missing predecessors are counted in full today but placed only once. With predecessors 1, 2, 3 and 4 and a phi that names just 2, `covered` is 1 and `missing` is 3. The message names block 1 and adds "(nor for 2 more)", and the single note places block 1. The reader still has to find blocks 3 and 4. Under the new lines the message is the same, and three notes place 1, 3 and 4 in that order, so the note that exists today remains the first.

These lists need a bound, because the input decides how many predecessors a block has. `kMaxListed` is 4, which covers ordinary joins without flooding the output. With seven predecessors and none of them covered, the message still says "(nor for 6 more)" and four notes follow. The comment above the phi check promises linear work, and that still holds: the loop stops after at most four uncovered predecessors, and every other predecessor it passes is covered by a label of this phi. I reword that comment, since it speaks of finding only the first one.

Reading `shown.front()` is safe. The function has already returned when `covered` equals the number of predecessors, and `covered` counts each predecessor only once, so at least one is missing at that point. The loop also stops once it has found all `missing` predecessors.

An unreachable block currently gets one bare sentence. When a chain of blocks is cut off, every block in it gets that sentence, and nothing shows which one is the start. The new notes point to the ends of the predecessors and say that they are not reachable either, so the reader can follow them back. All of those predecessors must be unreachable, because a reachable one would make the block reachable too. A block whose only predecessor is itself gets a note saying so, and a block without predecessors keeps its warning without notes, which marks it as the place where the chain begins.

I keep all this in notes rather than in the messages. The messages are what a caller most likely matches on or shows first, and a note has a place of its own, which a longer sentence would lack. Where a note already exists it stays first with its text unchanged. A check that compares the complete list of notes would still notice the additions, so I have to look for any of that kind.

Tests should pin down the diamond with its note at the end of `right`, and the same shape with a loop around `join`, where the latch must not be chosen. They should also cover a definition in an unreachable block, a use in the entry block with the definition in a loop that returns to it, and a phi that reads the register from two incoming blocks. For phis, the three missing predecessors above and a block with more than four are the useful counts. For unreachable blocks, a chain of two and a block that only loops to itself cover both kinds of note.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kNone = BlockGraph::kNone;
 
+// The most blocks the notes of one finding list for one reason; the input decides how many exist.
+constexpr std::size_t kMaxListed = 4;
+
 // Where a register gets its value: a parameter (block kNone) or an instruction.
 struct Definition {
     std::uint32_t block = kNone;
@@ -77,6 +80,20 @@
         out_.push_back(LintWarning{std::move(name), source_, span, std::move(message), std::move(notes)});
     }
     LintNote note(SourceSpan span, std::string message) const { return LintNote{source_, span, std::move(message)}; }
+
+    // The blocks that do lead to `block`, shown at its label, for a phi that names another one.
+    LintNote predecessors_note(std::uint32_t block) const {
+        const std::string name = label(graph_.label_of(block));
+        const auto& predecessors = graph_.predecessors(block);
+        if (predecessors.empty()) return note(label_span(block), fmt::format("block '{}' has no predecessors", name));
+        std::string list;
+        for (std::size_t i = 0; i < predecessors.size() && i < kMaxListed; ++i) {
+            if (i > 0) list += ", ";
+            list += fmt::format("'{}'", label(graph_.label_of(predecessors[i])));
+        }
+        if (predecessors.size() > kMaxListed) list += fmt::format(" and {} more", predecessors.size() - kMaxListed);
+        return note(label_span(block), fmt::format("block '{}' is entered only from {}", name, list));
+    }
 
     const BasicBlock& block_at(std::uint32_t block) const { return f_.body.at(graph_.label_of(block)); }
     std::size_t register_slot(Name n) {
@@ -181,6 +198,32 @@
         return graph_.dominates(d.block, block);
     }
 
+    // Why a definition in block `defining` does not always run before a use in `block`, which is
+    // another block and a reachable one.
+    LintNote bypass_note(std::uint32_t defining, std::uint32_t block) const {
+        const std::string from = label(graph_.label_of(defining));
+        const std::string to = label(graph_.label_of(block));
+        // Comes first, because dominates() is meaningful for reachable blocks only.
+        if (!graph_.reachable(defining))
+            return note(label_span(defining),
+                        fmt::format("block '{}' is not reachable from the entry block, so the definition in it "
+                                    "never runs",
+                                    from));
+        if (block != graph_.index_of(Label{0})) {
+            // Some path reaches a predecessor that `defining` does not dominate without running
+            // it. Predecessors dominated by `block` are back edges: a path through them has been
+            // in `block` before, so they explain nothing. One of the others always fits, or
+            // `defining` would dominate `block`.
+            for (std::uint32_t p : graph_.predecessors(block))
+                if (graph_.reachable(p) && !graph_.dominates(block, p) && !graph_.dominates(defining, p))
+                    return note(instruction_span(p, SIZE_MAX),
+                                fmt::format("block '{}' leads to block '{}' on a path that does not run block '{}'",
+                                            label(graph_.label_of(p)), to, from));
+        }
+        return note(label_span(block),
+                    fmt::format("block '{}' is the entry block, which starts before block '{}' can run", to, from));
+    }
+
     void check_use(Name n, std::uint32_t block, std::size_t position, SourceSpan where) {
         // A register with no definition at all is passed over; there is no place to point to.
         if (n.id >= definitions_.size() || definitions_[n.id].count == 0) return;
@@ -196,7 +239,15 @@
                       "'{}' is used where its definition in block '{}' does not always run first; the value "
                       "is undefined on paths that bypass it",
                       name, label(graph_.label_of(defs.last.block)));
-        warn("undominated-use", where, message, {note(span_of(defs.last), fmt::format("'{}' is defined here", name))});
+        std::vector<LintNote> notes{note(span_of(defs.last), fmt::format("'{}' is defined here", name))};
+        // SIZE_MAX marks a phi's use. All values of a phi share its span, so the note tells which
+        // incoming block is meant.
+        if (position == SIZE_MAX)
+            notes.push_back(note(instruction_span(block, position),
+                                 fmt::format("the phi reads '{}' at the end of incoming block '{}'", name,
+                                             label(graph_.label_of(block)))));
+        if (defs.last.block != block) notes.push_back(bypass_note(defs.last.block, block));
+        warn("undominated-use", where, message, std::move(notes));
     }
 
     void report_undominated_uses() {
@@ -247,8 +298,9 @@
 
     // ---- phis against the block's predecessors ----
     // Each block's predecessors are marked once; each phi marks the ones it
-    // covers. Finding the first uncovered predecessor passes only covered
-    // ones before it, each a label of the phi, so the work stays linear.
+    // covers. The search for uncovered predecessors stops after kMaxListed of
+    // them and otherwise passes only covered ones, each a label of the phi,
+    // so the work stays linear.
     void report_phi_predecessors() {
         predecessor_of_.assign(graph_.size(), kNone);
         covered_by_.assign(graph_.size(), SIZE_MAX);
@@ -276,11 +328,12 @@
             const std::uint32_t p = graph_.index_of(from);
             if (p == kNone) {
                 warn("phi-predecessors", where,
-                     fmt::format("phi names '{}', which is not a block of this function", label(from)));
+                     fmt::format("phi names '{}', which is not a block of this function", label(from)),
+                     {predecessors_note(b)});
             } else if (predecessor_of_[p] != b) {
                 warn("phi-predecessors", where,
                      fmt::format("phi names block '{}', which is not a predecessor of block '{}'", label(from), here),
-                     {note(label_span(p), fmt::format("block '{}' is here", label(from)))});
+                     {note(label_span(p), fmt::format("block '{}' is here", label(from))), predecessors_note(b)});
             } else if (covered_by_[p] != phi_number) {
                 // A predecessor named twice counts once, so covered equals the number of distinct
                 // predecessors only when none is missing.
@@ -290,21 +343,42 @@
         }
         const auto& predecessors = graph_.predecessors(b);
         if (covered == predecessors.size()) return;
-        std::uint32_t first_missing = kNone;
-        for (std::uint32_t p : predecessors)
-            if (covered_by_[p] != phi_number) {
-                first_missing = p;
-                break;
-            }
-        // With predecessors 1, 2, 3 and 4 and a phi naming just 2, covered is 1, first_missing is
-        // 1 and missing is 3, so the message names block 1 and adds "nor for 2 more".
         const std::size_t missing = predecessors.size() - covered;
+        std::vector<std::uint32_t> shown;  // the first missing ones, at least one and at most kMaxListed
+        for (std::uint32_t p : predecessors) {
+            if (covered_by_[p] == phi_number) continue;
+            shown.push_back(p);
+            if (shown.size() == missing || shown.size() == kMaxListed) break;
+        }
+        // With predecessors 1, 2, 3 and 4 and a phi naming just 2, covered is 1 and missing is 3,
+        // so the message names block 1 and adds "nor for 2 more", and the notes place 1, 3 and 4.
         std::string message = fmt::format("phi has no value for predecessor '{}' of block '{}'",
-                                          label(graph_.label_of(first_missing)), here);
+                                          label(graph_.label_of(shown.front())), here);
         if (missing > 1) message += fmt::format(" (nor for {} more)", missing - 1);
-        warn("phi-predecessors", where, std::move(message),
-             {note(label_span(first_missing),
-                   fmt::format("predecessor '{}' is here", label(graph_.label_of(first_missing))))});
+        std::vector<LintNote> notes;
+        for (std::uint32_t p : shown)
+            notes.push_back(note(label_span(p), fmt::format("predecessor '{}' is here", label(graph_.label_of(p)))));
+        warn("phi-predecessors", where, std::move(message), std::move(notes));
+    }
+
+    // The blocks that lead to an unreachable block, so that a chain cut off from the entry can be
+    // followed back to its start. The start itself has no predecessors and gets no note.
+    std::vector<LintNote> unreachable_notes(std::uint32_t b) const {
+        const std::string here = label(graph_.label_of(b));
+        const auto& predecessors = graph_.predecessors(b);
+        std::vector<LintNote> notes;
+        for (std::uint32_t p : predecessors) {
+            if (p == b) continue;
+            if (notes.size() == kMaxListed) break;
+            // None of them is reachable, or b would be reachable through it.
+            notes.push_back(note(instruction_span(p, SIZE_MAX),
+                                 fmt::format("block '{}' leads to block '{}' but is not reachable either",
+                                             label(graph_.label_of(p)), here)));
+        }
+        if (notes.empty() && !predecessors.empty())
+            notes.push_back(
+                note(instruction_span(b, SIZE_MAX), fmt::format("only block '{}' itself leads to it", here)));
+        return notes;
     }
 
     void report_unreachable_blocks() {
@@ -314,7 +388,8 @@
         for (std::uint32_t b = 0; b < graph_.size(); ++b)
             if (!graph_.reachable(b))
                 warn("unreachable-block", label_span(b),
-                     fmt::format("block '{}' is not reachable from the entry block", label(graph_.label_of(b))));
+                     fmt::format("block '{}' is not reachable from the entry block", label(graph_.label_of(b))),
+                     unreachable_notes(b));
     }
 
     const Function& f_;
